HttpDownload's interface promises limits that the transfer does not keep. Nothing bounds what a reply takes in while a slow file or callback holds up the thread, and bufferedBytes(), which should show that amount, has no definition. A body that grows past its announced length is stored in full.

Hold the read-ahead to about kReadAheadBytes, make bufferedBytes() work, and end an overlong body with Error::TooLarge before the excess is kept. Since the peer may now have to wait for us, time spent storing a chunk or in the progress callback should not count towards the idle timeout.

The reply made in start() goes straight to its signal connections, with no limit set on its read buffer. QNetworkReply's default is unlimited, and Qt does the HTTP socket work on a thread of its own. While our thread sits in a slow m_file.write() or in a progress callback, Qt therefore goes on accepting data. With a fast peer and a slow disk, most of a large body can end up in memory, although it is supposed to go to a file in pieces.

The interface already describes the wanted behaviour. It declares kReadAheadBytes as 256 * 1024 and bufferedBytes() as the way to observe the bound, but Impl has only running() and request() to answer questions about a run. A caller of bufferedBytes() would compile and then fail to link. The interface also says that a body growing past its own announced length ends with Error::TooLarge, whereas the check just before the write compares total with m_request.maxBytes only.

For the read-ahead I use setReadBufferSize(kReadAheadBytes) on the reply, before the signals are connected. Qt then stops reading the socket when the buffer is full, and TCP flow control holds the peer back. The alternative is a queue of our own with pausing and resuming, which would duplicate what the reply does already. A full buffer cannot stall the transfer, because onReadyRead() takes everything available in one go and so frees the space. Qt documents the limit as something it tries to keep, so I call it approximate. Whether it also holds after a redirect still has to be checked.

bufferedBytes() returns the reply's bytesAvailable(), or 0 when m_reply is null. That gives 0 before start() and after the run has ended, including inside the finished callback. In the response callback it counts the bytes that came in with the head. In the progress callback the chunk being reported is no longer counted, because it has been taken from the reply by then.

The announced length matters mostly for a 206 without Content-Length, where the length comes from Content-Range. Take "bytes 100-199/1000" followed by 150 body bytes in a single chunk, with maxBytes at 0. At present total is 150, the cap check passes, all 150 bytes are stored, and progress reports 150 received of 100 expected. With the new check 150 is greater than 100, so fail() reports TooLarge with "more than the announced 100 bytes" and nothing from that chunk is written. If exactly 100 bytes arrive, total equals the announced length and the chunk is stored as it is now. An unknown length is -1 and skips the check.

The new check comes after the maxBytes check, so a body that breaks both limits keeps the existing "more than %1 bytes" text. Such an overlong body probably fails today as well, but only at the end and as a length mismatch. A caller would therefore see a different error code and an earlier end, not a new failure of a good transfer. Bytes from earlier chunks stay in the file.

Throttling has a consequence for the idle timer. While we work on a chunk, the peer may be silent only because we have stopped reading. The timer is probably armed when the bytes arrive, so a write of 31 seconds would use up the default idleTimeoutMs of 30000. I call armIdle() once the chunk is stored and progress has returned. The progress callback may cancel, destroy or restart the download, so a local weak copy of m_token decides whether any member may still be touched. The total deadline is not touched here, so slow writers remain bounded by it.

Tests should pin four things. bufferedBytes() is 0 before a start and after the end, and stays near kReadAheadBytes while a progress callback blocks against a fast server. A chunked 206 that is longer than its range ends with TooLarge. A progress callback that sleeps longer than the idle period does not cause a timeout if data follows. Destroying the download inside progress is still safe.

@@ -63,6 +63,11 @@
     // is still to come.
     bool running() const { return m_reply != nullptr; }
     const HttpRequest &request() const { return m_request; }
+    // Body bytes the reply holds that onReadyRead() has not taken yet. Without a reply there are
+    // none, so this is 0 before start(), after a refused URL and once the run is over. Inside the
+    // response callback it counts the bytes that came in with the head; inside the progress
+    // callback the chunk being reported is no longer counted.
+    std::int64_t bufferedBytes() const { return m_reply ? m_reply->bytesAvailable() : 0; }
 
 private:
     void onReadyRead();
@@ -174,6 +179,11 @@
         m_reply = m_nam->sendCustomRequest(req, m_request.method, m_request.body);
 
     QNetworkReply *reply = m_reply;
+    // Without a limit the reply takes in whatever the network delivers while a slow file or
+    // callback holds up this thread, if need be the whole body. At the limit Qt stops reading the
+    // socket and the peer has to wait. onReadyRead() takes all there is, which lets Qt read on, so
+    // a full buffer does not stall the transfer.
+    reply->setReadBufferSize(kReadAheadBytes);
     QObject::connect(reply, &QNetworkReply::readyRead, guarded([this] { onReadyRead(); }));
     QObject::connect(reply, &QNetworkReply::finished, guarded([this] { onFinished(); }));
     // Upload progress and arriving headers count as activity too, so a long upload does not trip
@@ -342,6 +352,14 @@
         fail(HttpResult::Error::TooLarge, QStringLiteral("more than %1 bytes").arg(m_request.maxBytes));
         return;
     }
+    // The announced length binds as well. It matters most for a 206 without Content-Length, whose
+    // length is taken from Content-Range: "bytes 100-199/1000" may be followed by 150 bytes, and
+    // the extra 50 must not be kept as part of the range.
+    const std::int64_t announced = m_result.head.contentLength;
+    if (announced >= 0 && total > announced) {
+        fail(HttpResult::Error::TooLarge, QStringLiteral("more than the announced %1 bytes").arg(announced));
+        return;
+    }
     if (m_file.isOpen()) {
         if (m_file.write(chunk) != chunk.size()) {
             fail(HttpResult::Error::File,
@@ -353,9 +371,16 @@
     }
     m_result.bytesReceived = total;
     if (m_callbacks.progress) {
-        // The callback may cancel or destroy us: nothing of ours is touched after it.
+        // The callback may cancel or destroy us, or start a new run. The token of this run is then
+        // gone, and nothing of ours is touched after it.
+        std::weak_ptr<int> token = m_token;
         m_callbacks.progress(chunk.size(), total, m_result.head.contentLength);
-    }
+        if (!token.lock())
+            return;
+    }
+    // With a full read buffer the peer is waiting for us, so the time spent on this chunk is not
+    // its silence: the idle period counts from here.
+    armIdle();
 }
 
 void HttpDownload::Impl::onFinished()
@@ -436,6 +461,8 @@
 void HttpDownload::cancel() { m_impl->stop(); }
 bool HttpDownload::isRunning() const { return m_impl->running(); }
 const HttpRequest &HttpDownload::request() const { return m_impl->request(); }
+// Stays near kReadAheadBytes at most, however slowly the body is taken.
+std::int64_t HttpDownload::bufferedBytes() const { return m_impl->bufferedBytes(); }
 
 // Encodes names and values as UTF-8 with percent escapes: the field "a b" with value "1&2" becomes
 // a%20b=1%262. A space turns into %20, not a plus sign.
